When the call benchmarks fail, the error says almost nothing. "make call failed" does not tell a refusal from a missing completion or an error result. "hang-up failed" also covers a call that never connected, and "no call" hides which step of the set-up went wrong. Please make these errors name the failed step, with the result or call state and the first rule breach the host saw, if any. The bare floor also silently goes short when one of the make call's exchanges was not recorded; that run should fail instead of reporting a flattering or misleading ratio.

The make-call benchmark has two failure exits inside its loop, and both throw away what the program knows at that moment. The first one tests `us` and reports "make call failed". The second one tests `AwaitState` and `Hangup` in a single condition and reports "hang-up failed", even when the call never reached LINECALLSTATE_CONNECTED and no hang-up was tried.

An empty `us` stands for three different situations. `MicrosToCompletion` returns nullopt when the request was not pending, when no completion arrived in its wait, and when the completion carried a non-zero result. It also fills in `made` in all of these cases, so the benchmark already holds the request id and the immediate result. The information is there, and only the message leaves it out.

I therefore want a small function, `MakeCallFailure`, that works out the reason from `made`. If `made.Pending()` is false, the request was refused, and `made.result` is the code to show. Otherwise I ask the host with `WaitForCompletion` and a zero time-out, which should hand back a completion that has already arrived without waiting any longer. I rely on the host keeping the results of finished requests here. That is probably so with the default options the rig uses, since they set no limit on finished records.

One case needs care. A completion can arrive just after `MicrosToCompletion` gave up and before I ask for it. The result is then 0, and a message saying that the call completed with 0x00000000 would look like a contradiction. For that reason `MakeCallFailure` treats a missing result and a zero result alike: in both cases the make call was not completed within the wait, and the message adds the call's state.

Take a make call that is refused at once with the result -2147483576. Under the present lines the run ends with "make call failed". Under the new lines, if this is the first call, it ends with "call 1: make call refused with 0x80000048". I print results in hexadecimal because TAPI error codes are normally written and looked up that way, and the signed decimal form is hard to recognise.

The call number comes from `providerUs.size()`. Before the `push_back` the failing call is the size plus one, and after it the failing call is the size itself, so the two places compute it differently on purpose. The number matters because a failure on the first call points to the set-up, while a failure on a later call points to something that builds up or races. I build the strings only in the failure branches, so a successful pass does no additional work between calls.

For the second exit I split the condition. A call that does not connect is reported as not connected, and a hang-up that does not finish is reported as a failed hang-up. Both messages include the state from `host->Call`. If a call was dialled and the far end never answered, the old text sends the reader to the drop path, whereas the new text says "call not connected" with the state it stopped in. When the host has no record of the call, `CallStateText` says so instead of reading an empty optional.

The host also keeps the breaches of the telephony service's rules that it saw. A breach is often the real cause of a later time-out, for example a completion for an unknown request id. `SkipFailed` therefore appends `Describe` of the first entry in `Breaches()` when there is one. I show a single entry because the first breach is usually the useful one, and the ones after it tend to be consequences. A run that succeeds but has breaches is not turned into a failure, since that would be a new rule for the benchmark and not a better message.

The floor has a different problem, because there the failure is not reported at all. The loop over `rig.sim.Frames()` looks for the request with number 11 and puts its exchange in front of `one`. If no such frame exists, the loop simply ends and `ReportAgainstBareFloor` replays whatever `one` holds. With one recorded call initiation, that means one round trip where the make call is supposed to be compared with two. The bare time becomes too short, the ratio too high, and nothing in the output marks it as wrong.

An empty `one` is the mirror image of this. If nothing was recorded for the last make call, the present code replays only the handle exchange, again one round trip out of two. In both cases the new lines skip the benchmark with an error that names the missing exchange, before any bare replay starts. When both exchanges are present, `one` ends up with the same contents as today: the handle exchange first, with the received length and the 48-byte answer, and the recorded ones behind it.

I considered comparing the final size of `one` with 2, which would be shorter. However, that would also reject a provider build that legitimately sends another request while placing a call, and the file's purpose includes comparing builds. Checking for each exchange by its origin catches the short floor without fixing the total number of round trips. I use `std::find_if` on a named copy of the frames, because the result has to be tested after the search and a temporary would be gone by then.

The event benchmark joins two steps under "no call": placing a connected call, and finding its leg in the switch. `rig.Connected` returns only a bool, so even after splitting the condition I could not show why the make call failed. I could extend the rig to return a reason, but its header is shared, and the benchmark can do the same steps with what it already has. It therefore places the call through `MicrosToCompletion`, ignores the time, and uses the same `MakeCallFailure` and `AwaitState` as the other benchmark. The call goes from line 0 to the same number as the make-call benchmark dials, and `call` keeps its name and meaning for the matching further down.

The failed leg look-up gets its own text with the line's number. It concerns the simulator's switch and not the provider, so someone reading it knows at once to look at the simulator side. `SkipWithError` receives a `c_str()`, as the shared rig code already does with its own error text, so the call works whether the benchmark library takes a C string or a `std::string`.

A check of this change should provoke each exit once. A refused make call should show its result, and a far end that does not answer should give "call not connected" and not "hang-up failed". Hiding request 11 from the frames should end the run with the floor error and no ratio. A healthy run should still report `round_trips`, `ratio` and the sleep counters, computed from the same exchanges as now.

@@ -14,6 +14,9 @@
 //   stream and for events written one at a time.
 // HALVO_BENCH_TSP names another copy of the library to load (old and new
 // builds compared on one machine).
+// A make call or hang-up that fails ends its benchmark with an error naming
+// the step, the result or the call's state, and the first breach of the
+// service's rules the host saw, if any.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +53,37 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nvcsw;
+}
+
+// Results and call states as TAPI's constants are written.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+std::string CallStateText(const Rig& rig, halvo::tapi::CallId call) {
+  const auto held = rig.host->Call(call);
+  if (!held) return "call not held by the host";
+  return "call state " + Hex(uint32_t(held->state));
+}
+
+// Why MicrosToCompletion gave no time for a make call: it was refused at
+// once, not completed within the wait, or completed with an error.
+std::string MakeCallFailure(const Rig& rig, const AsyncCall& made) {
+  if (!made.Pending()) return "make call refused with " + Hex(uint32_t(made.result));
+  const auto result = rig.host->WaitForCompletion(made.requestId, std::chrono::milliseconds(0));
+  // A 0 now is a completion that came after the wait had ended.
+  if (!result || *result == 0) return "make call not completed within the wait, " + CallStateText(rig, made.call);
+  return "make call completed with " + Hex(uint32_t(*result));
+}
+
+// Skips the benchmark with what failed and the first breach the host saw,
+// which is often the cause.
+void SkipFailed(benchmark::State& state, const Rig& rig, std::string what) {
+  const std::vector<halvo::tapi::JournalEntry> breaches = rig.host->Breaches();
+  if (!breaches.empty()) what += "; first breach: " + halvo::tapi::Describe(breaches.front());
+  state.SkipWithError(what.c_str());
 }
 
 void BM_MakeCallToCompletionVsBareRoundTrips(benchmark::State& state) {
@@ -83,13 +118,20 @@
     timing.store(false);
     one = rig.recorder.End();
     if (!us) {
-      state.SkipWithError("make call failed");
+      SkipFailed(state, rig, "call " + std::to_string(providerUs.size() + 1) + ": " + MakeCallFailure(rig, made));
       return;
     }
     state.SetIterationTime(*us / 1e6);
     providerUs.push_back(*us);
-    if (!rig.AwaitState(made.call, LINECALLSTATE_CONNECTED) || !rig.Hangup(made.call)) {
-      state.SkipWithError("hang-up failed");
+    if (!rig.AwaitState(made.call, LINECALLSTATE_CONNECTED)) {
+      SkipFailed(state, rig,
+                 "call " + std::to_string(providerUs.size()) + ": call not connected, " +
+                     CallStateText(rig, made.call));
+      return;
+    }
+    if (!rig.Hangup(made.call)) {
+      SkipFailed(state, rig,
+                 "call " + std::to_string(providerUs.size()) + ": hang-up failed, " + CallStateText(rig, made.call));
       return;
     }
   }
@@ -98,12 +140,21 @@
   // in front of the call initiation's.
   constexpr uint32_t kAllocateGlobalCallHandleRequest = 11;
   constexpr size_t kAllocateAnswerBytes = 48;
-  for (const parlowsim::ReceivedFrame& f : rig.sim.Frames()) {
-    if (f.pdu == kAllocateGlobalCallHandleRequest) {
-      one.insert(one.begin(), halvo::bench::Exchange{f.length, kAllocateAnswerBytes});
-      break;
-    }
-  }
+  // With either exchange missing the floor would be too short and the ratio
+  // wrong, so there is none to report.
+  if (one.empty()) {
+    SkipFailed(state, rig, "no bare floor: no exchange recorded for the last make call");
+    return;
+  }
+  const std::vector<parlowsim::ReceivedFrame> frames = rig.sim.Frames();
+  const auto allocate = std::find_if(frames.begin(), frames.end(), [](const parlowsim::ReceivedFrame& f) {
+    return f.pdu == kAllocateGlobalCallHandleRequest;
+  });
+  if (allocate == frames.end()) {
+    SkipFailed(state, rig, "no bare floor: the simulator received no global call handle request");
+    return;
+  }
+  one.insert(one.begin(), halvo::bench::Exchange{allocate->length, kAllocateAnswerBytes});
   // The floor: the make call's round trips on a bare pair, as often.
   const int64_t switchesBefore = VoluntarySwitches();
   if (!halvo::bench::ReportAgainstBareFloor(state, providerUs, one)) return;
@@ -118,10 +169,21 @@
 void BM_CallStateEventsToCallback(benchmark::State& state) {
   Rig rig;
   if (!halvo::bench::StartOrSkip(rig, state)) return;
-  halvo::tapi::CallId call = 0;
+  // The call the events are about; its time is not reported.
+  AsyncCall made;
+  if (!halvo::bench::MicrosToCompletion(*rig.host, [&] { return rig.host->MakeCall(0, u"5550000"); }, &made)) {
+    SkipFailed(state, rig, MakeCallFailure(rig, made));
+    return;
+  }
+  const halvo::tapi::CallId call = made.call;
+  if (!rig.AwaitState(call, LINECALLSTATE_CONNECTED)) {
+    SkipFailed(state, rig, "call not connected, " + CallStateText(rig, call));
+    return;
+  }
+  const std::string line = parlowsim::SimPopulation::LineDN(0, 0);
   parlowsim::LegSnapshot leg;
-  if (!rig.Connected(&call) || !rig.sw.LegOf(parlowsim::SimPopulation::LineDN(0, 0), &leg)) {
-    state.SkipWithError("no call");
+  if (!rig.sw.LegOf(line, &leg)) {
+    SkipFailed(state, rig, "the simulator's switch has no call leg on line " + line);
     return;
   }
   const size_t events = size_t(state.range(0));
